WalkCanvas descends a canvas tree by recursion, so every level of interface nesting costs a stack frame that holds a matrix, a rectangle, the inherited state and a half-built node. How deep an interface may nest therefore depends on the thread's stack size, and going past it crashes the process instead of raising an error. Make the call stack that the walk uses independent of the depth of the tree. Drawing and hit testing both rely on the result, so the nodes, their order, alpha, raycast blocking, clips and placement must stay exactly as they are today.

Visit does four jobs in one body. It folds the object's CanvasGroup components into the inherited state, narrows the clip by its RectMask2D components, fills in a UiNode, and then calls itself for each active child. WalkCanvas starts it with the root placement and a default Inherited, and it collects the nodes in a vector passed by reference.

The cause of the problem is that last step. While a child is being visited, the parent's frame stays alive, and that frame is not small. It holds an Inherited taken by value, a Rect, a complete UiNode with its own matrix, and the temporary Placement built for the child, which carries another matrix. A tree nested n levels below the canvas has n + 1 such frames open at its deepest point.

Nothing in the function limits that depth, and exhausting the call stack is not something C++ code can catch. The engine also has a browser run, where the stack is probably smaller than on a desktop. An ordinary menu is shallow, so this is a question of robustness and not of everyday behaviour. Still, the amount of stack used should not be decided by how somebody nests a layout.

The natural fix is an explicit stack on the heap. RootCanvases in the same file already walks the hierarchy with a vector used as a stack, and Scene::WalkActive does the same, so an iterative walk fits the way this engine handles trees. The open question is what one entry of the stack should hold.

The most direct version pushes all children of an object in reverse order and pops them one at a time. Each pending entry would then need its own Placement and Inherited, or some link back to the parent's. A list with hundreds of rows would put hundreds of nearly identical copies on the stack at once. Looking the parent up in the output vector does not quite work either, because the context stores a plain Rect, and the difference between an empty rectangle and no rectangle is lost there. PlaceChild needs that difference, because it takes an optional.

I prefer one entry per object whose children are being walked, with the index of the next child. I call it Level, and it holds the Transform, the Placement, the Inherited after that object's own groups and masks, and nextChild. All siblings read the same parent state, children are taken in forward order without any reversal, and the number of entries is bounded by the depth of the tree and not by its width.

The loop then looks at the last level. If nextChild has reached the number of children, the level is popped. Otherwise the loop takes that child, advances the index, skips the child if activeSelf is false, and enters it. Entering applies the groups and the masks, appends the node and opens a level for the object. An object without children opens no level, since it would only be popped again on the next turn, and leaves are probably the most common objects in an interface.

One hazard comes with this design. Opening a level can reallocate the vector, which invalidates the reference to the parent's level. The entering function therefore takes Inherited by value, and PlaceChild has already returned a separate Placement before the call begins. After the call, the loop does not touch the old reference and fetches the last level again. This deserves a comment, because a later change of that parameter to a const reference would look harmless and would only be safe by accident of statement order.

With the recursion gone, the remaining jobs separate cleanly. ApplyGroups keeps the loop over CanvasGroup exactly as it stands, but works on a reference to Inherited. ApplyMasks returns early for a world-space canvas or a missing rectangle, which is the same condition as today's if, only inverted. MakeNode fills in the node. The order matters: groups and masks have to be applied before the node is built, because an object's own alpha and its own mask affect its own node as well as the nodes below it.

Take a canvas with two children, A and B, where A carries a CanvasGroup with alpha 0.5 and has one child A1. Today Visit emits the canvas with alpha 1, A with 0.5, A1 with 0.5 and B with 1. In the new walk the canvas is entered and opens a level, then A is entered and opens a second one holding alpha 0.5. A1 reads 0.5 from that level and opens nothing. A's level is popped, and B reads alpha 1 from the canvas's level. The four nodes come out in the same order with the same values.

For depth, take a canvas with a chain of 10000 objects below it, each the only child of the one above. The present code has 10001 calls of Visit open when it reaches the last object. The new walk has at most 10000 levels open, since the last object has no children, and they all sit in one heap vector while the call depth stays constant. If the heap cannot supply that memory, the vector throws std::bad_alloc, which is an ordinary exception.

Masks are the part where a slip would be easy. Two nested RectMask2D objects must still intersect, and a sibling that follows a masked object must not inherit its clip. Both hold, because each entered object works on its own copy of Inherited and only its own level stores the narrowed clip. Today's code computes the box from the value_or rectangle inside a branch where the optional is known to be set, so dereferencing the optional after the early return gives the same box.

The signature of WalkCanvas stays as it is, so the interface system, which calls it in two places, needs no adjustment. The root object is still emitted without testing activeSelf, as today, and only children are filtered. The state of a walk lives in a local object created for each call, so nothing carries over from one canvas to the next. The one cost is the allocation for the levels, which grows to the depth of the tree and is probably small beside the output vector.

A test should compare the whole sequence on a mixed tree: groups with and without ignoreParentGroups, nested masks, an inactive child between two active ones, and an object without a RectTransform. It should also have a sibling after a deep branch, since that shows whether the walk returns to the right parent state. A long chain would pin down the depth, but other code such as the layout pass probably recurses too, so I would check first that the chain can be built and destroyed safely before choosing its length.

@@ -2,6 +2,7 @@
 #include "engine/ui/canvas_walk.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -17,13 +18,23 @@
 
 namespace {
 
+// What the groups and masks met so far on a branch leave for the objects further down.
 struct Inherited {
   float alpha = 1;
   bool blocksRaycasts = true;
   std::optional<Vec4> clip;
 };
 
-void Visit(GameObject& go, const Placement& place, Inherited in, bool worldSpace, std::vector<UiNode>& out) {
+// An object whose children are being walked: where it lies, what it hands down (its own groups and
+// masks included) and which child comes next.
+struct Level {
+  const Transform* transform = nullptr;
+  Placement place;
+  Inherited in;
+  std::size_t nextChild = 0;
+};
+
+void ApplyGroups(const GameObject& go, Inherited& in) {
   for (const CanvasGroup* g : go.GetComponents<CanvasGroup>()) {
     if (!g->enabled()) continue;
     if (g->ignoreParentGroups()) {
@@ -34,32 +45,68 @@
       in.blocksRaycasts = in.blocksRaycasts && g->blocksRaycasts();
     }
   }
-  const Rect rect = place.rect.value_or(Rect{});
-  if (!worldSpace && place.rect) {
-    for (const RectMask2D* m : go.GetComponents<RectMask2D>()) {
-      if (!m->enabled()) continue;
-      const Vec4 box = BoundingBox(Corners(place.world, rect));
-      in.clip = in.clip ? Intersect(*in.clip, box) : box;
-    }
+}
+
+// Masks clip on screen-space canvases only, and only where the object has a rectangle.
+void ApplyMasks(const GameObject& go, const Placement& place, bool worldSpace, Inherited& in) {
+  if (worldSpace || !place.rect) return;
+  for (const RectMask2D* m : go.GetComponents<RectMask2D>()) {
+    if (!m->enabled()) continue;
+    const Vec4 box = BoundingBox(Corners(place.world, *place.rect));
+    in.clip = in.clip ? Intersect(*in.clip, box) : box;
   }
+}
 
+UiNode MakeNode(GameObject& go, const Placement& place, const Inherited& in, bool worldSpace) {
   UiNode node;
   node.object = &go;
   node.context.world = place.world;
-  node.context.rect = rect;
+  node.context.rect = place.rect.value_or(Rect{});
   if (const auto* rt = go.GetComponent<RectTransform>()) node.context.pivot = rt->pivot();
   node.context.alpha = in.alpha;
   node.context.clip = in.clip;
   node.context.worldSpace = worldSpace;
   node.blocksRaycasts = in.blocksRaycasts;
-  out.push_back(node);
+  return node;
+}
 
-  for (Transform* c : go.transform().children()) {
-    GameObject& child = c->gameObject();
-    if (!child.activeSelf()) continue;
-    Visit(child, PlaceChild(*c, place.world, place.rect), in, worldSpace, out);
+// One walk of one tree, depth first: an object's node comes before its children's, siblings in
+// order. The open levels are kept on the heap, one per object on the current branch, so the depth
+// of an interface is not limited by the call stack.
+class TreeWalk {
+ public:
+  explicit TreeWalk(bool worldSpace) : worldSpace_(worldSpace) {}
+
+  std::vector<UiNode> Run(GameObject& top, const Placement& place) {
+    Enter(top, place, Inherited{});
+    while (!open_.empty()) {
+      Level& level = open_.back();
+      const PoolVector<Transform*>& children = level.transform->children();
+      if (level.nextChild == children.size()) {
+        open_.pop_back();
+        continue;
+      }
+      const Transform& c = *children[level.nextChild++];
+      GameObject& child = c.gameObject();
+      if (!child.activeSelf()) continue;
+      Enter(child, PlaceChild(c, level.place.world, level.place.rect), level.in);
+    }
+    return std::move(out_);
   }
-}
+
+ private:
+  // `in` is a copy: opening a level may move the parent's level that it came from.
+  void Enter(GameObject& go, const Placement& place, Inherited in) {
+    ApplyGroups(go, in);
+    ApplyMasks(go, place, worldSpace_, in);
+    out_.push_back(MakeNode(go, place, in, worldSpace_));
+    if (!go.transform().children().empty()) open_.push_back(Level{&go.transform(), place, in});
+  }
+
+  bool worldSpace_;
+  std::vector<Level> open_;
+  std::vector<UiNode> out_;
+};
 
 }  // namespace
 
@@ -133,12 +180,11 @@
 }
 
 std::vector<UiNode> WalkCanvas(const Canvas& canvas, Vec2 screenSize) {
-  std::vector<UiNode> out;
   Placement root;
   root.world = canvas.RootMatrix(screenSize);
   root.rect = canvas.RootRect(screenSize);
-  Visit(canvas.gameObject(), root, Inherited{}, canvas.renderMode() == RenderMode::WorldSpace, out);
-  return out;
+  TreeWalk walk(canvas.renderMode() == RenderMode::WorldSpace);
+  return walk.Run(canvas.gameObject(), root);
 }
 
 }  // namespace engine::ui
